The script arithmetic and condition tests check only a few hand-picked operands, so some wrong implementations would pass. `12 | 3` gives the same answer as a sum, and `>=` is never expected to be true in the operator table. Please cover the eight COMPUTE operators and the six plain numeric comparisons across operands at zero, the 16-bit boundary and both ends of the 32-bit range. Also test more rounding steps of COMPUTESQRT, COMPUTEABS next to the lowest integer, and `<>=` and `@<=` on unequal numbers. Keep every existing check, and leave engine behaviour unchanged.

The existing checks are individual script lines with literal answers. They read well as documentation, but some of them cannot tell the right operator from a wrong one. The clearest case is `COMPUTE X = 12 | 3`, which expects 15. The two numbers share no set bit, so inclusive or, exclusive or and plain addition all give 15. An engine that mapped `|` to addition would pass that line.

The operator table for conditions has the same kind of gap. Its only `>=` entry is `2 >= 3`, which expects 0. Unknown operators are also false, so an engine that did not know `>=` at all would satisfy the entry. Likewise, `1 <>= 1` expects 0, but `1 <> 1` is 0 as well, so the entry does not show that `<>=` is treated differently from `<>`. Finally, `1 @<= 1` is true whether the operands compare as numbers or as bytes, although the comment promises numbers.

For the ambiguous lines, the best remedy is a better literal beside the old one. `12 | 6` shares a bit between the operands, so inclusive or gives 14, addition gives 18 and exclusive or gives 10. In the table, `3 >= 2` must be true, `1 <>= 2` and `2 <>= 1` must be false, and `9 @<= 10` must be true. That last entry separates the two readings, because as text "9" sorts after "10".

Literals do not scale to the ends of the range, though. Eight arithmetic operators and six comparisons, each combined with every pair of interesting operands, would make a table that nobody could review. I prefer a small model in the test that computes the expected answer independently, plus a loop over one shared list of operands. The list holds both ends of the 32-bit range, the neighbour of the lowest value, plus and minus 65536, and small values around zero, including -7 and 2 so that truncation and remainder signs matter.

The model must not repeat the mistakes it is meant to catch. `ExactResult` therefore takes its operands as `int64_t`. The largest product in magnitude is the lowest integer squared, which is 2^62, so no sum, difference or product can overflow there. Dividing -2147483648 by -1 is also harmless in 64 bits and gives 2147483648. Only afterwards does the test cut the value to 32 bits with a cast, which is modular in C++20. The headers already use defaulted comparison operators and `std::span`, so the program is built as at least that version.

Take `-2147483648 * -1` as an example. The exact result is 2147483648, and its low 32 bits read as a signed number are -2147483648, so that is what the script variable must hold. For `-7 / 2` the model gives -3, which matches the literal already in the operator test, because C++ division truncates toward zero just as the script language does. Bitwise operators on sign-extended operands leave the same low 32 bits as they would in 32-bit arithmetic, so negative operands need no special treatment.

Zero is in the operand list, so the model has to answer for a zero divisor instead of dividing by it. It returns 0 for both `/` and `%`, the rule the language follows for division by zero. The guard also keeps the test program itself from trapping. The loop writes a space on each side of the operator, so `7 - -1` has a lone minus sign followed by a negative number. The tokenizer treats a minus as an operator when no digit follows it directly, so this form should read as intended.

Comparisons get their own small model, `ExpectedTruth`, also on 64-bit values. The present test for numbers uses only `>`, `<` and `=` on four lines. The usual mistake is to subtract and look at the sign. For `2147483647 >= -2147483648` a 32-bit subtraction wraps to -1 and would make the condition false, whereas the model says true. Running all six operators over all pairs checks both outcomes of each, including equality at the two extremes.

The square root test already has a loop over input and result pairs, and its last row covers the largest unsigned input, -1. What I want in addition is both sides of several rounding steps, since an error near a step is the likely one. The rule puts each step at k * (k + 1): one below it must still give k, and the step itself must give k + 1. I compute the step from k in the test, so the expected values come directly from the rule.

The values 46340 and 46341 for k are chosen on purpose. With 46340 the step is 2147441940, which still fits a signed 32-bit number. With 46341 it is 2147534622, which a script has to write as -2147432674, and the answer there must be 46342, while -2147432675 must give 46341. The largest k I use is 65534, whose step is 4294770690, so the unsigned multiplication in the test does not wrap.

COMPUTEABS currently has the lowest integer, -5 and 5. I add its neighbour, -2147483647, which must give 2147483647, and zero. The first shows that wrapping back to itself applies to the lowest integer and not to values beside it. A loop would add little for a command with one operand, so literals are enough.

The cost stays modest. Ten operands give 100 pairs, so there are 800 arithmetic lines and 600 comparisons, each with a fresh runner whose file system and clock live in memory. Every looped check prints its expression or input on failure, because a bare mismatch inside three nested loops would be useless. I keep the existing literals, since they explain the rules to a reader and also guard against a mistake in the models.

@@ -1,5 +1,11 @@
 // Arithmetic and conditions: wrapping, division by zero, rounding square roots, comparisons.
+// Operators are also checked against 64-bit arithmetic at the edges of the 32-bit range.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "tests/scriptplayer/script_runner.h"
 
@@ -16,6 +22,34 @@
   return r.Var(variable);
 }
 
+// Operands around zero, at the 16-bit boundary and at both ends of the 32-bit range.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+constexpr int32_t kEdges[] = {kLowest, kLowest + 1, -65536, -7, -1, 0, 1, 2, 65536, kHighest};
+
+// `a op b` before it is cut to 32 bits; dividing by zero gives 0. For 32-bit operands nothing
+// here can overflow.
+int64_t ExactResult(int64_t a, char op, int64_t b) {
+  if (op == '+') return a + b;
+  if (op == '-') return a - b;
+  if (op == '*') return a * b;
+  if (op == '/') return b == 0 ? 0 : a / b;
+  if (op == '%') return b == 0 ? 0 : a % b;
+  if (op == '|') return a | b;
+  if (op == '&') return a & b;
+  return a ^ b;  // '^'
+}
+
+// Whether the condition `a op b` holds between numbers.
+bool ExpectedTruth(int64_t a, const std::string& op, int64_t b) {
+  if (op == "=") return a == b;
+  if (op == "<>") return a != b;
+  if (op == "<") return a < b;
+  if (op == "<=") return a <= b;
+  if (op == ">") return a > b;
+  return a >= b;  // ">="
+}
+
 TEST(ComputeTest, OperatorsAndForms) {
   EXPECT_EQ(Eval("COMPUTE X = 7 + 2"), "9");
   // The "=" is optional. "7 -2" still reads as 7 minus 2 rather than 7 followed by the number -2.
@@ -27,6 +61,8 @@
   EXPECT_EQ(Eval("COMPUTE X = -7 % 2"), "-1");
   EXPECT_EQ(Eval("COMPUTE X = 7 % -2"), "1");
   EXPECT_EQ(Eval("COMPUTE X = 12 | 3"), "15");
+  // 12 and 6 share a bit, so neither a sum (18) nor an exclusive or (10) passes for "|".
+  EXPECT_EQ(Eval("COMPUTE X = 12 | 6"), "14");
   EXPECT_EQ(Eval("COMPUTE X = 12 & 6"), "4");
   // "^" is exclusive or: 1100 ^ 0110 = 1010.
   EXPECT_EQ(Eval("COMPUTE X = 12 ^ 6"), "10");
@@ -50,6 +86,20 @@
   EXPECT_EQ(Eval("COMPUTEABS X -2147483648"), "-2147483648");
   EXPECT_EQ(Eval("COMPUTEABS X -5"), "5");
   EXPECT_EQ(Eval("COMPUTEABS X 5"), "5");
+  EXPECT_EQ(Eval("COMPUTEABS X -2147483647"), "2147483647");
+  EXPECT_EQ(Eval("COMPUTEABS X 0"), "0");
+}
+
+TEST(ComputeTest, EveryOperatorAtTheEdges) {
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      for (char op : std::string("+-*/%|&^")) {
+        const std::string expression = std::to_string(a) + " " + op + " " + std::to_string(b);
+        const int32_t wrapped = static_cast<int32_t>(ExactResult(a, op, b));
+        EXPECT_EQ(Eval("COMPUTE X = " + expression), std::to_string(wrapped)) << expression;
+      }
+    }
+  }
 }
 
 TEST(ComputeTest, RoundedSquareRoot) {
@@ -72,6 +122,14 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(Eval(std::string("COMPUTESQRT X ") + in), out) << in;
   }
+  // Both sides of a rounding step. From k = 46341 on, the step is a negative number in a script.
+  for (uint32_t k : {3u, 255u, 46340u, 46341u, 65534u}) {
+    const uint32_t step = k * (k + 1);
+    const std::string below = std::to_string(static_cast<int32_t>(step - 1));
+    const std::string at = std::to_string(static_cast<int32_t>(step));
+    EXPECT_EQ(Eval("COMPUTESQRT X " + below), std::to_string(k)) << below;
+    EXPECT_EQ(Eval("COMPUTESQRT X " + at), std::to_string(k + 1)) << at;
+  }
 }
 
 TEST(ConditionTest, NumbersCompareByValueWithoutOverflow) {
@@ -81,6 +139,15 @@
   EXPECT_EQ(Eval("IFSET 2147483647 > -1 X 1 0"), "1");
   EXPECT_EQ(Eval("IFSET -2147483648 < 1 X 1 0"), "1");
   EXPECT_EQ(Eval("IFSET 007 = 7 X 1 0"), "1");
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+        const std::string condition = std::to_string(a) + " " + op + " " + std::to_string(b);
+        const std::string result = ExpectedTruth(a, op, b) ? "1" : "0";
+        EXPECT_EQ(Eval("IFSET " + condition + " X 1 0"), result) << condition;
+      }
+    }
+  }
 }
 
 TEST(ConditionTest, TextsCompareFoldedUnlessExact) {
@@ -100,6 +167,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"1 = 1", "1"}, {"1 <> 2", "1"}, {"1 <> 1", "0"},  {"1 <= 1", "1"},  {"2 >= 3", "0"},
       {"1 < 2", "1"}, {"1 > 2", "0"},  {"1 <>= 1", "0"}, {"1 @<= 1", "1"},
+      // "<>=" is not read as "<>" either, and as texts "9" would sort after "10".
+      {"3 >= 2", "1"}, {"1 <>= 2", "0"}, {"2 <>= 1", "0"}, {"9 @<= 10", "1"},
   };
   for (const auto& [condition, result] : cases) {
     EXPECT_EQ(Eval(std::string("IFSET ") + condition + " X 1 0"), result) << condition;
